The frame statistics tests leave some promised behaviour unchecked. The paced clock case looks only at the largest of three work times, so a pacing wait wrongly taken off a later frame would go unnoticed. The hidden window case stops after one present, so it has no interval to check. Please cover frames of uneven length arriving out of order, waits that count towards the interval but not the work, a hidden frame between two presents, and a clock told to stop measuring. These figures are what --frame-stats prints, so a wrong one misleads whoever reads it.

FrameStats promises more than the tests hold it to. Work runs from a frame's start to its present, less any pacing wait. An interval runs from one present to the next, and fps is taken from the first present to the last. The weakness is in the tests: some wrong calculations would still satisfy the present checks.

The clock case shows this best. It has three frames and expects workP95Ms to be 5.0. The nearest rank for 95 % of three values is the third, which is the largest. If a wait from one frame were also taken off the next, that next frame's work would come out too small, possibly negative, and the largest value would still be 5.0. The check catches a wait that is left in the work, but not one that is subtracted twice.

I therefore want a case that gives FrameStats its waits directly, without a clock in between. Three frames do it: 4 ms of work with a 12 ms wait, 6 ms with a 10 ms wait, and 16 ms with no wait. The correct work times are 4, 6 and 16, so the median is 6 and the 95th percentile is 16. If the 10 ms wait leaked into the third frame, its work would be 6 and the percentile would drop to 6. If waits were not subtracted at all, all three work times would be 16 and the median would be wrong. The presents are 16 ms apart either way, so both interval figures are 16 and fps is 62.5, which pins down that a wait still belongs to the interval.

Ranking and rate need frames that differ in length. I use back-to-back frames of 9, 8, 1, 2 and 5 ms. Sorted, the middle value is 5 and the largest is 9, whereas in arrival order the middle value is 1 and the last is 5, so an unsorted lookup fails. The four intervals are 8, 1, 2 and 5 ms, which makes 16 ms from the first present to the last and therefore 250 fps. A rate derived from a median interval would not give 250, whether the median were 2, 3.5 or 5 ms. I do not assert the median of those four intervals, because an even count brings in a choice of convention that this case does not need.

The hidden window case ends with one present, 5 ms of work and an fps of 0.0. I continue it instead of writing another, since the state it has reached is the one I need. After 2 ms another frame starts and is not shown, and 30 ms later a frame starts that does 8 ms of work and is shown. The count should be 2, the larger work time 8, the only interval 2 + 30 + 8 = 40 ms, and the rate 25 fps. This would catch a start that clears the previous present, and also work measured from the abandoned start, which would give 38 ms.

Measure documents that nullptr stops the notes. At the end of the clock case I can keep the text of Line(), stop measuring, run one more frame in the same way and compare the text again. Comparing the whole line is stronger than comparing only the count, because it also covers the rounded times. The frame still goes through WaitToPresent and FramePresented, so the clock must cope with having no statistics to write to.

The new sequences repeat the same start, advance and present steps, so a small ShowFrame helper carries them. It takes the work and an optional pacing wait, and it moves the caller's time on to the present. Waited is called only when there is a wait, so the frame without one really checks that nothing is left over. I leave the existing checks as they are.

All the durations are whole milliseconds, which a float holds exactly, so EXPECT_DOUBLE_EQ suits the work and interval figures. The rates come from a division, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The times are set by hand, so nothing here depends on how fast the machine is. No engine code has to change, because the expected values follow from what the FrameStats and RealClock headers already state.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 using engine::FrameStats;
+
+// One shown frame: it starts at `now`, works, waits for its pacing and is presented, where it leaves `now`.
+void ShowFrame(FrameStats& stats, FrameStats::TimePoint& now, std::chrono::milliseconds work,
+               std::chrono::milliseconds pacing = 0ms) {
+  stats.FrameStarted(now);
+  now += work + pacing;
+  if (pacing > 0ms) stats.Waited(pacing);
+  stats.Presented(now, 1s);
+}
 
 TEST(FrameStats, WorkAndIntervalsWithTheirMedianAndNinetyFifthPercentile) {
   FrameStats stats;
@@ -34,6 +43,31 @@
             "first_frame_ms=250");
 }
 
+TEST(FrameStats, UnevenFramesAreRankedByLengthAndTheRateRunsFromFirstPresentToLast) {
+  FrameStats stats;
+  auto now = FrameStats::TimePoint{} + 1s;
+  for (const auto work : {9ms, 8ms, 1ms, 2ms, 5ms}) ShowFrame(stats, now, work);
+  const FrameStats::Summary s = stats.Summarize();
+  EXPECT_DOUBLE_EQ(s.workMedianMs, 5.0);
+  EXPECT_DOUBLE_EQ(s.workP95Ms, 9.0);
+  EXPECT_DOUBLE_EQ(s.intervalP95Ms, 8.0);
+  EXPECT_NEAR(s.fps, 250.0, 1e-9);  // four intervals in 16 ms, whatever their median
+}
+
+TEST(FrameStats, APacingWaitIsPartOfTheIntervalButNotOfTheWorkNorTakenOffTheNextFrame) {
+  FrameStats stats;
+  auto now = FrameStats::TimePoint{} + 1s;
+  ShowFrame(stats, now, 4ms, 12ms);
+  ShowFrame(stats, now, 6ms, 10ms);
+  ShowFrame(stats, now, 16ms);  // no wait of its own: all of it is work
+  const FrameStats::Summary s = stats.Summarize();
+  EXPECT_DOUBLE_EQ(s.workMedianMs, 6.0);
+  EXPECT_DOUBLE_EQ(s.workP95Ms, 16.0);
+  EXPECT_DOUBLE_EQ(s.intervalMedianMs, 16.0);
+  EXPECT_DOUBLE_EQ(s.intervalP95Ms, 16.0);
+  EXPECT_NEAR(s.fps, 62.5, 1e-9);
+}
+
 TEST(FrameStats, NothingShownSaysZeroAndAFrameNotShownIsNotCounted) {
   FrameStats stats;
   EXPECT_EQ(stats.Line(),
@@ -49,6 +83,15 @@
   EXPECT_EQ(s.frames, 1);
   EXPECT_DOUBLE_EQ(s.workMedianMs, 5.0);
   EXPECT_DOUBLE_EQ(s.fps, 0.0);
+  now += 2ms;
+  stats.FrameStarted(now);  // hidden again: the interval between the presents runs across it
+  now += 30ms;
+  ShowFrame(stats, now, 8ms);
+  const FrameStats::Summary later = stats.Summarize();
+  EXPECT_EQ(later.frames, 2);
+  EXPECT_DOUBLE_EQ(later.workP95Ms, 8.0);
+  EXPECT_DOUBLE_EQ(later.intervalMedianMs, 40.0);
+  EXPECT_NEAR(later.fps, 25.0, 1e-9);
 }
 
 TEST(FrameStats, ARealClockNotesFrameStartsAndPresentsAndLeavesItsPacingWaitOutOfTheWork) {
@@ -69,6 +112,13 @@
   EXPECT_DOUBLE_EQ(s.workP95Ms, 5.0);
   EXPECT_NEAR(s.intervalMedianMs, 20.0, 1e-3);
   EXPECT_GT(s.firstFrameMs, 0.0);  // this test process's own age
+  const auto measured = stats.Line();
+  clock.Measure(nullptr);  // stops: a later frame leaves the statistics as they are
+  clock.NextFrameSeconds();
+  now += 5ms;
+  clock.WaitToPresent();
+  clock.FramePresented();
+  EXPECT_EQ(stats.Line(), measured);
 }
 
 }  // namespace
